While data memory is being transferred, the wait dialog shows how many records arrived and how long the transfer has been running. That time only moves when a new progress report comes in. If the meter pauses, the line freezes, and the user cannot tell a silent meter from a hung program.

The elapsed time should keep running between reports, with the record count staying at the last reported value. Each new report should still be shown at once and exactly as given. Once the dialog is closed, however that happens, the line must stop changing.

`SetProgress` does one thing with its two arguments: it passes `records` and `elapsedMs` to `TransferProgressText` and puts the result into `lblProgress`. Neither value is kept. The label is a plain `QLabel`, so its text stays as it is until somebody calls `SetProgress` again.

Those calls depend on the meter. The progress counter in the core reports to its listener when a piece of the answer arrives, and at most once per interval, which is 250 ms by default. While pieces flow, the line looks alive. When the meter goes quiet, no piece arrives, no report follows and the time stands still, although the wait itself goes on. That is the moment when the user most needs the time, because it helps to decide whether to press Cancel.

Take a report of 1234 records at 65000 ms, which reads "1234 enregistrements reçus en 1:05". If the meter then says nothing for ten seconds, the present line still reads 1:05 at the end of them. With the new code, a tick about ten seconds after the report computes 65000 plus roughly 10000 ms, so the line reads about 1:15, still with 1234 records. The count is right to stay, since nothing more has been reported.

The other typical input is a steady transfer, say reports at 65000 and 65250 ms. Here I want no difference from today. `Report` restarts the one-second timer every time, so a tick can only come due after a full second without a report. With reports 250 ms apart, each text therefore comes straight from the reported values, as it does now. The first text after any report also uses `elapsedMs` itself, with nothing added, so code that calls `SetProgress` and reads the label at once gets the same string.

The dialog needs somewhere to keep the last count, the last time and a clock. New members in the class would be the obvious place, but this state belongs to one line of the dialog and no caller needs it. I prefer a small `ProgressLabel`, derived from `QLabel` and local to this source file. The public `lblProgress` pointer keeps its type and object name, and the label still starts hidden. The class declares no signals or slots, so it needs no `Q_OBJECT`, and overriding `timerEvent` is enough.

The price is a cast from `QLabel*` back to `ProgressLabel*` in the two places that use the extra functions. The constructor always creates that type, so a `static_cast` is sound as long as nobody points `lblProgress` at another label. I put the cast into one helper, `AsProgressLabel`, so that this assumption is written down once.

Another option is to leave the dialog alone and let the progress counter report on a timer. That would move a user-interface concern into the core, and the counter would need an event loop that it otherwise has no use for. Adding 1000 ms to the shown time on every tick would be simpler still, but it drifts as soon as a tick is late. I compute the time as `m_reportedMs` plus `m_sinceReport.elapsed()` instead, so a late tick shows the correct time and the error does not build up.

The ticks need events to be processed while the program waits for the meter. The Cancel button needs the same thing, so a wait that can be cancelled can also tick. If the event loop is blocked for a while, the line stands still for that long and then jumps to the right value. The time should not run backwards within one transfer either. The clock starts when the report reaches the label, slightly after the reported time was taken, so the shown value lags a little rather than leading. A report from a new transfer simply replaces all the stored values.

Closing needs care. `SetProgress` already ignores reports once `m_unloaded` is set, but a running timer does not pass through that check, and it would go on changing the text of a closed dialog that still exists. So `Unload` has to stop it. The call belongs directly after the flag is set and before the early return for `m_stopsLink`, because a dialog that leaves the link alone is just as closed. In the destructor's case the child label still exists when `Unload` runs, so the call is safe there as well. If no report ever came, stopping the inactive `QBasicTimer` does nothing.

One limit remains. The dialog is not told that a transfer has ended, only that it is itself being closed. If a caller kept it open for long after the last piece, the time would go on counting. The dialog is meant to be closed by the caller after the exchange, so this probably amounts to a moment at most, but it is worth checking in the meter task.

A test should pin down four things. Directly after `SetProgress(1234, 65000)` the label equals `TransferProgressText(1234, 65000)`. After a little over a second of processed events without a report, the text has a later time and the same count. A further report replaces the text at once with its own values. After `close()`, another wait of more than a second leaves the text unchanged, both with and without a prior `StopBetweenSteps`.

@@ -3,6 +3,7 @@
  * it act only once. Unload marks the dialog stopped, after which SetText and SetProgress do
  * nothing. Unless StopBetweenSteps was called, it also stops the meter link and the program-list
  * update through the task services. The destructor, the close event and done() all reach Unload.
+ * Between two progress reports the elapsed time shown runs on by itself, until Unload stops it.
  */
 #include "ui/app/frmWait.h"
 
@@ -13,11 +14,65 @@
 #include "ui/app/ApplyCaptions.h"
 #include "ui/app/Pictures.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the line waits for the next report before it moves the time on by itself.
+constexpr int kTickMs = 1000;
+
+// The progress line of a transfer. Reports come only while the meter sends; when it pauses,
+// the line keeps the last count and lets the elapsed time run on, so that the user sees
+// that the program is still waiting and for how long.
+class ProgressLabel : public QLabel {
+public:
+    explicit ProgressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the report as it is and counts the time on from there.
+    void Report(qsizetype records, qint64 elapsedMs) {
+        m_records = records;
+        m_reportedMs = elapsedMs;
+        m_sinceReport.start();
+        // Started anew by every report: a steady transfer never gets to a tick.
+        m_tick.start(kTickMs, this);
+        ShowElapsed(elapsedMs);
+    }
+
+    // The text stays as it is until the next report.
+    void Freeze() { m_tick.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Taken from the clock, not from the number of ticks: a late tick is still right.
+        ShowElapsed(m_reportedMs + m_sinceReport.elapsed());
+    }
+
+private:
+    void ShowElapsed(qint64 elapsedMs) { setText(TransferProgressText(m_records, elapsedMs)); }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_sinceReport;
+    qsizetype m_records = 0;
+    qint64 m_reportedMs = 0;
+};
+
+// The dialog's lblProgress as its constructor made it; the class declares a plain QLabel.
+ProgressLabel* AsProgressLabel(QLabel* label) {
+    return static_cast<ProgressLabel*>(label);
+}
+
+} // namespace
 
 frmWait::frmWait(TaskServices services, QWidget* parent) : QDialog(parent), m_services(services) {
     setObjectName(QStringLiteral("frmWait"));
@@ -29,7 +84,7 @@
     lblText = new QLabel(this);
     lblText->setObjectName(QStringLiteral("lblText"));
     lblText->setMinimumWidth(260);
-    lblProgress = new QLabel(this);
+    lblProgress = new ProgressLabel(this);
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     lblProgress->hide(); // only a transfer of the data memory counts its records
     cmdCancel = new QPushButton(this);
@@ -67,7 +122,7 @@
     if (m_unloaded) {
         return;
     }
-    lblProgress->setText(TransferProgressText(records, elapsedMs));
+    AsProgressLabel(lblProgress)->Report(records, elapsedMs);
     // Hidden at construction, the label shows from the first progress report on.
     lblProgress->show();
 }
@@ -88,6 +143,8 @@
         return;
     }
     m_unloaded = true;
+    // The line's own timer does not ask m_unloaded, so it is stopped here for every closing.
+    AsProgressLabel(lblProgress)->Freeze();
     // The flag is set before this return, so a wait that stops between steps still counts as
     // stopped and ignores later text.
     if (!m_stopsLink) {
